A hit animation can inherit combo steps from the attack before it. If its tags omit the hit frames, the windows or the direction letters, the earlier attack's values stay in force, and the window queries and the level strike check then answer for the wrong attack. End frames also depend on tag order: when DEF_HIT_END comes ahead of DEF_OPT_FRAME, later steps can lose theirs. A newly started hit should have just the steps its own tags define, in whatever order they come. Restarting a hit that is still running must keep its steps. The window queries should share one lookup of the current step.

ReadHitAniEvents walks model->firedEvents once and writes each combo step tag straight into comboData as it meets it. Nothing in that function empties the table first. It clears hitLimbs, and StartHit resets comboIndex, hitLastFrame and the two parade frames, but the combo records and comboCount keep whatever the previous attack wrote. A tag that is absent from the new animation therefore does not mean that there is no such value. It means that the value of the last attack which had the tag still applies.

The second problem lies in the DEF_HIT_END branch. It stores an end frame and then stops at the first record whose hitFrame is 0 or less. Its own comment admits that the hit frames have to be in the table before the tag is handled. The loop gives no such guarantee, because it takes the events in the order in which the model fired them. If DEF_HIT_END comes first, the stop condition is evaluated against an empty table or against the hit frames of another attack.

A concrete case shows the order problem. Take an empty table and an animation with DEF_HIT_END "30 60" followed by DEF_OPT_FRAME "10 40". At present record 0 gets endFrame 30, its hitFrame is still 0, and the loop breaks. The hit frames 10 and 40 arrive afterwards and comboCount becomes 2, but record 1 keeps endFrame 0. With the hit frames read first, records 0 and 1 get 30 and 60, record 2 gets the closing 0, and comboCount is again 2.

A second case shows the inherited values. Suppose the previous attack had the window 10 to 20 and the next animation has no DEF_WINDOW. At frame 5 of step 0, IsBeforeComboWindow now compares 5 with 10 and answers true, and IsComboWindowOver compares 5 with 21 and answers false. Once the records are emptied, the window is 0 to 0, so the first answers false and the second answers true. A fresh controller should give the same answers for that animation, assuming that a default TComboRecord holds zeros, which is probably so since 0 is the end marker throughout.

These answers matter outside the controller. The fight AI chooses its next step from IsBeforeComboWindow and IsComboWindowOver, and the damage code asks a player's controller whether it is before or inside the window. CheckLevelStrike is affected as well, because it gives up once the frame reaches windowStart. An attack without a window that follows one with a window is at present checked against the old limit. Afterwards it returns false from frame 0 on, just as it would if that attack came first.

For the order problem I separate picking the tags from reading them. CollectHitTags makes one pass over the events and remembers the event for each of the six step, parade and damage tags. ReadHitAniEvents then reads them in a fixed order, with the hit frames ahead of the end frames. The alternative is to let DEF_HIT_END fill the whole table without looking at hitFrame. That would also remove the dependency, but it would store end frames for records that have no step, so I prefer to keep the stop condition and make it reliable.

Remembering the event rather than copying numbers into an intermediate structure keeps the change modest. The texts stay where they are for the duration of the call, NumberReader already holds its text by reference, and there is no second record type to keep in step with TComboRecord. If a tag name occurs twice, the later event wins. For most tags that matches the present overwriting. For DEF_DIR, "LRL" followed by "R" now leaves the second and third letters standing, whereas afterwards the shorter tag counts alone.

The emptying belongs in StartHit, because that is where a new attack begins, and it has to happen before hitAni takes the new id. Clearing without a condition inside ReadHitAniEvents is tempting but risky. When StartHit is called for the hit that is already running, PlayAniById may well leave the running instance alone, and then no first-frame tags fire. An unconditional reset would wipe good records and put nothing in their place. I still have to check how PlayAni treats a running animation, but the guard is right either way.

So the records survive when the requested id equals hitAni and FindActiveAniInst still finds it on the model. In every other case they are emptied and comboCount becomes 0. If the restarted animation does fire its tags again, they overwrite the same records with the same values. A negative id or a missing model also empties the table. StartHit returns early in both cases, so there is no hit for which the old records could be of use.

The hit frame list has a limit that I want to preserve exactly. At present the frame that ends the list is stored, and with ten positive frames in a table of ten the index stops at 9, so comboCount is 9 rather than 10. ReadHitFrames counts the positive frames and caps the result at one less than the table size. "8 20 35" still gives 3 with a 0 in record 3. Whether the tenth step ought to count is a separate question, and I do not want to answer it by accident.

The readers are small function templates over the record table. The combo record is a type nested in the controller, and a free function may not be allowed to name it, while a deduced template parameter avoids the question. New member functions would need a declaration in the class header, and nothing here justifies that. std::size supplies the length of the table, so these helpers carry no separate constant that could drift from the array.

The three window queries each limit comboIndex with a literal 9, and CheckLevelStrike does the same with kNumComboRecords - 1. I give all four one StepRecord helper that limits the index to the table it is handed. Their results do not change for a given table, provided that the table has ten entries, as the literal implies. The gain is that the code which fills the table and the code which reads it take its size from the same source.

Two things stay as they are on purpose. The damage factor lives in the NPC rather than in the combo table, so an animation without DEF_DAM_MULTIPLY leaves it untouched, and resetting it could discard a value that somebody else assigned. The limbs also keep their present rule: they are cleared on each read, filled from the fired tags, and taken from the prototype if none of those resolves.

Tests should pin four things. The tags from the first example, given in both orders, should lead to the same behaviour in the second step. An attack without DEF_WINDOW after one with the window 10 to 20 should report the window as over at frame 5. A second StartHit on a hit that is still running should leave its window answers intact. Finally, a list of more than ten hit frames should stay within the table and give the same step count as before.

@@ -4,6 +4,8 @@
 // limbs they name are swept for the target before the hit frame, the hit is
 // applied at it (or the victim parries), a key inside the window chains the
 // next step. A limb that meets the level makes sparks and a strike sound.
+// A new hit starts from an empty step table, and the order in which its tags
+// come does not matter.
 #include "engine/audio/zSoundMan.h"
 #include "engine/foundation/zAlgebra.h"
 #include "engine/mesh/zMaterial.h"
@@ -27,12 +29,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Drives one melee attack from start to end; comboData, comboIndex and hitFlags are the state its
-// methods share. StartHit plays the animation, steps it once and has ReadHitAniEvents fill the
-// limbs and combo records. After that HitStep runs per frame: it pushes the fighters apart, sweeps
+// methods share. StartHit empties the combo records unless the same hit is still running, plays the
+// animation, steps it once and has ReadHitAniEvents fill the limbs and combo records. After that
+// HitStep runs per frame: it pushes the fighters apart, sweeps
 // the limbs and, at the hit frame, goes to CreateHit or, if the victim's own controller allows it,
 // to DoParade. CheckLevelStrike watches the same animation for contact with the level, and EndHit
 // halts it. Blows, parades and level strikes are all passed to RecordStrike.
@@ -81,6 +86,90 @@
     return end == begin || !std::isfinite(value) ? 0.0f : value;
 }
 
+// The tags that describe a hit apart from its limbs. They are picked out of the fired events before
+// any of them is read, so that they can be read in the order their contents need.
+struct HitTags {
+    const zTAniEvent* hitFrames = nullptr;  // DEF_OPT_FRAME
+    const zTAniEvent* endFrames = nullptr;  // DEF_HIT_END
+    const zTAniEvent* windows = nullptr;  // DEF_WINDOW
+    const zTAniEvent* parade = nullptr;  // DEF_PAR_FRAME
+    const zTAniEvent* directions = nullptr;  // DEF_DIR
+    const zTAniEvent* damageFactor = nullptr;  // DEF_DAM_MULTIPLY
+};
+
+// Of two tags with the same name the later one counts. A tag that did not fire stays null.
+HitTags CollectHitTags(const std::vector<zTAniEvent*>& events) {
+    HitTags tags;
+    for (const zTAniEvent* event : events) {
+        if (!event || event->kind != zMDL_EVENT_TAG) continue;
+        const zSTRING& tag = event->tag;
+        if (tag == "DEF_OPT_FRAME") tags.hitFrames = event;
+        else if (tag == "DEF_HIT_END") tags.endFrames = event;
+        else if (tag == "DEF_WINDOW") tags.windows = event;
+        else if (tag == "DEF_PAR_FRAME") tags.parade = event;
+        else if (tag == "DEF_DIR") tags.directions = event;
+        else if (tag == "DEF_DAM_MULTIPLY") tags.damageFactor = event;
+    }
+    return tags;
+}
+
+// The functions below take the controller's table of combo records as a template parameter, because
+// the record type is nested in the controller.
+
+// The record of a combo step; an index outside the table is moved to its nearest end.
+template <class Records>
+auto& StepRecord(Records& records, int index) {
+    const int last = static_cast<int>(std::size(records)) - 1;
+    return records[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// Stores the hit frames and returns the number of steps.
+template <class Records>
+int ReadHitFrames(const zTAniEvent& event, Records& records) {
+    NumberReader numbers(event.texts[0]);
+    int steps = 0;
+    for (auto& record : records) {
+        // The frame that ends the list is stored too. With "8 20 35" records 0 to 2 get those
+        // frames, record 3 gets 0 and the result is 3.
+        record.hitFrame = numbers.NextInt();
+        if (record.hitFrame <= 0) break;
+        ++steps;
+    }
+    // The last record never counts as a step of its own, even when the list fills the table.
+    return std::min(steps, static_cast<int>(std::size(records)) - 1);
+}
+
+// Needs the hit frames in the table, since they tell how many steps there are. The first record
+// without one still receives an end frame.
+template <class Records>
+void ReadEndFrames(const zTAniEvent& event, Records& records) {
+    NumberReader numbers(event.texts[0]);
+    for (auto& record : records) {
+        record.endFrame = numbers.NextInt();
+        if (record.hitFrame <= 0) break;
+    }
+}
+
+// Two numbers per step: "10 20 30 40" gives step 0 the window 10 to 20 and step 1 the window 30 to
+// 40; the 0 read next ends the list.
+template <class Records>
+void ReadWindows(const zTAniEvent& event, Records& records) {
+    NumberReader numbers(event.texts[0]);
+    for (auto& record : records) {
+        record.windowStart = numbers.NextInt();
+        record.windowEnd = numbers.NextInt();
+        if (record.windowStart <= 0) break;
+    }
+}
+
+// One letter per step; letters beyond the table are ignored.
+template <class Records>
+void ReadDirections(const zTAniEvent& event, Records& records) {
+    const zSTRING& letters = event.texts[0];
+    const size_t count = std::min<size_t>(letters.size(), std::size(records));
+    for (size_t i = 0; i < count; ++i) records[i].direction = static_cast<unsigned char>(letters[i]);
+}
+
 }  // namespace
 
 // Share of the attack reach below which the fighters are pushed apart; 0.75 holds unless the
@@ -96,60 +185,27 @@
     if (!model) return;
     bool limbFound = false;
     for (const zTAniEvent* event : model->firedEvents) {
-        if (!event || event->kind != zMDL_EVENT_TAG) continue;
-        const zSTRING& tag = event->tag;
-        if (tag == "DEF_HIT_LIMB") {
-            for (size_t i = 0; i < hitLimbs.size(); ++i) {
-                if (event->texts[i].empty()) continue;
-                hitLimbs[i] = model->FindNodeByName(event->texts[i]);
-                if (hitLimbs[i]) limbFound = true;
-            }
-        } else if (tag == "DEF_OPT_FRAME") {
-            NumberReader numbers(event->texts[0]);
-            int i = 0;
-            for (;;) {
-                const int frame = numbers.NextInt();
-                // The frame that ends the list is stored too. With "8 20 35" records 0 to 2 get
-                // those frames, record 3 gets 0 and comboCount becomes 3.
-                comboData[static_cast<size_t>(i)].hitFrame = frame;
-                if (frame <= 0 || i + 1 >= kNumComboRecords) break;
-                ++i;
-            }
-            comboCount = i;
-        } else if (tag == "DEF_HIT_END") {
-            NumberReader numbers(event->texts[0]);
-            for (int i = 0; i < kNumComboRecords; ++i) {
-                TComboRecord& record = comboData[static_cast<size_t>(i)];
-                record.endFrame = numbers.NextInt();
-                // The test reads the hit frame from the table, so the hit frames have to be there
-                // before this tag is handled. The first record without one still receives an end
-                // frame.
-                if (record.hitFrame <= 0) break;
-            }
-        } else if (tag == "DEF_WINDOW") {
-            NumberReader numbers(event->texts[0]);
-            for (int i = 0; i < kNumComboRecords; ++i) {
-                TComboRecord& record = comboData[static_cast<size_t>(i)];
-                // Two numbers per step: "10 20 30 40" gives step 0 the window 10 to 20 and step 1
-                // the window 30 to 40; the 0 read next ends the list.
-                record.windowStart = numbers.NextInt();
-                record.windowEnd = numbers.NextInt();
-                if (record.windowStart <= 0) break;
-            }
-        } else if (tag == "DEF_PAR_FRAME") {
-            NumberReader numbers(event->texts[0]);
-            paradeStartFrame = static_cast<float>(numbers.NextInt());
-            paradeEndFrame = static_cast<float>(numbers.NextInt());
-        } else if (tag == "DEF_DIR") {
-            const zSTRING& letters = event->texts[0];
-            const size_t count = std::min<size_t>(letters.size(), kNumComboRecords);
-            for (size_t i = 0; i < count; ++i) comboData[i].direction = static_cast<unsigned char>(letters[i]);
-        } else if (tag == "DEF_DAM_MULTIPLY") {
-            // The factor is kept by the NPC; CreateHit fetches it again through
-            // QueryDamageMultiplier.
-            if (npc) npc->AssignDamageMultiplier(ReadDecimal(event->texts[0]));
+        if (!event || event->kind != zMDL_EVENT_TAG || event->tag != "DEF_HIT_LIMB") continue;
+        for (size_t i = 0; i < hitLimbs.size(); ++i) {
+            if (event->texts[i].empty()) continue;
+            hitLimbs[i] = model->FindNodeByName(event->texts[i]);
+            if (hitLimbs[i]) limbFound = true;
         }
     }
+    const HitTags tags = CollectHitTags(model->firedEvents);
+    // The hit frames go first, because ReadEndFrames looks at them. A tag that did not fire leaves
+    // its part of the table as StartHit prepared it.
+    if (tags.hitFrames) comboCount = ReadHitFrames(*tags.hitFrames, comboData);
+    if (tags.endFrames) ReadEndFrames(*tags.endFrames, comboData);
+    if (tags.windows) ReadWindows(*tags.windows, comboData);
+    if (tags.directions) ReadDirections(*tags.directions, comboData);
+    if (tags.parade) {
+        NumberReader numbers(tags.parade->texts[0]);
+        paradeStartFrame = static_cast<float>(numbers.NextInt());
+        paradeEndFrame = static_cast<float>(numbers.NextInt());
+    }
+    // The factor is kept by the NPC; CreateHit fetches it again through QueryDamageMultiplier.
+    if (tags.damageFactor && npc) npc->AssignDamageMultiplier(ReadDecimal(tags.damageFactor->texts[0]));
     // One limb resolved from the animation's own tags is enough to skip the prototype's defaults.
     if (limbFound || model->prototypes.empty() || !model->prototypes[0]) return;
     // The model-wide limbs; a name the model lacks ends the search there.
@@ -211,10 +267,17 @@
     hitLastFrame = 0.0f;
     paradeStartFrame = 0.0f;
     paradeEndFrame = 0.0f;
+    zCModel* model = Model();
+    // A hit must not inherit the steps of the one before it. The hit that is still running keeps its
+    // records, since starting it again need not fire the tags of its first frame a second time.
+    const bool stillRunning = model && aniId >= 0 && aniId == hitAni && model->FindActiveAniInst(aniId);
+    if (!stillRunning) {
+        for (TComboRecord& record : comboData) record = TComboRecord();
+        comboCount = 0;
+    }
     hitAni = aniId;
     // Clears bits 3 and 4, raises 0, 1, 2 and 5 and keeps 6 and 7: 0x98 becomes 0xa7.
     hitFlags = static_cast<uint8_t>((hitFlags & 0xe7) | 0x27);
-    zCModel* model = Model();
     if (!model || aniId < 0) return;
     model->PlayAniById(aniId);
     // One step reports the events of the animation's first frame.
@@ -414,8 +477,7 @@
     zCModel* model = Model();
     const zCModelAniInst* inst = model && hitAni >= 0 ? model->FindActiveAniInst(hitAni) : nullptr;
     if (!inst) return false;
-    const int index = std::clamp(comboIndex, 0, kNumComboRecords - 1);
-    if (Truncated(inst) >= comboData[static_cast<size_t>(index)].windowStart) return false;
+    if (Truncated(inst) >= StepRecord(comboData, comboIndex).windowStart) return false;
     if (auto* world = zDYNAMIC_CAST<oCWorld>(npc->GetHomeWorld()); world && world->AreLevelStrikesSuppressed())
         return false;
     for (zCModelNodeState* limb : hitLimbs) {
@@ -466,13 +528,13 @@
 // one over.
 bool oCAniCtrl_Human::IsBeforeComboWindow() const {
     const zCModelAniInst* inst = RunningHit(Model(), hitAni);
-    return inst && Truncated(inst) < comboData[static_cast<size_t>(std::clamp(comboIndex, 0, 9))].windowStart;
+    return inst && Truncated(inst) < StepRecord(comboData, comboIndex).windowStart;
 }
 
 bool oCAniCtrl_Human::IsInComboWindow() const {
     const zCModelAniInst* inst = RunningHit(Model(), hitAni);
     if (!inst) return false;
-    const TComboRecord& record = comboData[static_cast<size_t>(std::clamp(comboIndex, 0, 9))];
+    const TComboRecord& record = StepRecord(comboData, comboIndex);
     const int frame = Truncated(inst);
     return record.windowStart <= frame && frame <= record.windowEnd;
 }
@@ -480,7 +542,7 @@
 bool oCAniCtrl_Human::IsComboWindowOver() const {
     const zCModelAniInst* inst = RunningHit(Model(), hitAni);
     if (!inst) return true;
-    return Truncated(inst) >= comboData[static_cast<size_t>(std::clamp(comboIndex, 0, 9))].windowEnd + 1;
+    return Truncated(inst) >= StepRecord(comboData, comboIndex).windowEnd + 1;
 }
 
 zSTRING oCAniCtrl_Human::QueryComboTag() const {
